When writing the health value to the settings file fails, the failure goes unnoticed and the next attempt is a full 61 second ticks away. Please try again about every ten seconds until a save succeeds, so that a restart loses less progress. SaveCnt should keep counting until then.

Once m_state.SaveCnt reaches kSaveEveryTicks, pHealthEvent sets the count to 0, puts the formatted health into m_settings.Editor.Progress and calls pIniFile_SaveSections(isecEDITOR). That call returns 0, or -1 when the file was not written, but the result is dropped here. Because the count is cleared before the call, a failed save looks exactly like a successful one. The state documents SaveCnt as the second ticks since the last save, and that is untrue after a failure.

I want to clear SaveCnt only when the saver returns 0. That alone is not enough: the check runs after every event, so a count stuck at 61 or more would cause a write attempt for each typed key. I therefore make the check depend on HealthEvent::heSecondTick and on the distance from kSaveEveryTicks being a multiple of 10. Setting the count back to 51 after a failure would give the same rhythm with less code, but SaveCnt would then report a number that matches no real save. Letting it run on keeps its documented meaning and needs no further field in the state.

Take a saver that returns -1 when SaveCnt is 61. Today the count is already 0 by then, and the next attempt comes 61 ticks later. With the change the count stays at 61, a key typed in that second starts no write, and the next attempts come at 71 and 81. If the one at 71 returns 0, the count becomes 0 and the normal interval of 61 ticks starts again. Each attempt formats m_state.Health afresh, so a retry stores the current value and not the one that failed earlier.

When saves succeed, the timing stays as it is, provided that only the second tick raises SaveCnt, which its description implies but which I should check in the switch. If the settings file does not exist, the attempts go on every ten ticks, which is probably cheap. A test should use a saver that returns -1 once and then 0, and pin the attempts at counts 61 and 71, no attempt on a key event in between, and a count of 0 after the success.

@@ -14,6 +14,9 @@
 // The largest 32-bit value is held in 64 bits, so adding a delta cannot overflow before the clamp.
 constexpr std::int64_t kHealthMax = std::numeric_limits<std::int32_t>::max();
 
+// Second ticks between two attempts while the settings file cannot be written.
+constexpr std::int32_t kSaveRetryTicks = 10;
+
 } // namespace
 
 modHealthBar::modHealthBar(HealthBarHost& host, AppSettings& settings, IniSectionSaver& saver)
@@ -21,8 +24,9 @@
 {
 }
 
-// Every event, known or not, ends with the display pass and the save check. The value is saved
-// once 61 second ticks have gathered, and then the count starts again from 0.
+// Every event, known or not, ends with the display pass; a second tick is followed by the save
+// check as well. The value is saved once 61 second ticks have gathered, and then the count starts
+// again from 0. When the save fails the count runs on, and every 10 ticks the save is tried again.
 void modHealthBar::pHealthEvent(HealthEvent code)
 {
     switch (code) {
@@ -43,10 +47,12 @@
     default: break; // an unknown code only refreshes the bar
     }
     passDisplayOn();
-    if (m_state.SaveCnt >= kSaveEveryTicks) {
-        m_state.SaveCnt = 0;
+    // Only a tick may start a save; otherwise each key typed after a failure would try again.
+    const std::int32_t overdue = m_state.SaveCnt - kSaveEveryTicks;
+    if (code == HealthEvent::heSecondTick && overdue >= 0 && overdue % kSaveRetryTicks == 0) {
         m_settings.Editor.Progress = pFormat0(m_state.Health);
-        m_saver.pIniFile_SaveSections(isecEDITOR);
+        if (m_saver.pIniFile_SaveSections(isecEDITOR) == 0)
+            m_state.SaveCnt = 0;
     }
 }
 
